The two-till catalog test only covers a till that is always free to reload. Nothing checks that a product change or a requested reload is held back while the second till may not reload, or that it still arrives afterwards. Please cover both cases. A catalog that changes in the middle of a payment, or a change that is lost, would hurt the shop.

The test builds its CatalogWatch with a third argument that always returns true, so till B is free to reload at every check. That leaves half of the watch's contract unexercised here. CatalogWatch promises that while the reload may not run, because a dialog or a payment is open, the change waits for a later check. A watch that ignored the predicate would pass the present lines. So would a watch that consulted the predicate but recorded the new mark anyway, and thereby forgot the change.

I replace the constant answer with a local flag, busy, which the predicate reads by reference. It starts as false, so the predicate still returns true until the new section sets the flag. I also count the runs of the load lambda in loads. Looking at catalog values alone is not enough for a requested reload: when no product has changed, a reload leaves the same values behind, and only a counter shows whether it ran. Both variables are declared before the watch, so they outlive the callbacks that refer to them.

A separate test would need the server database, both connections and the watch set up again, so I extend the existing scenario just before the product is stopped by its mark. With busy set, till A raises TS01 from 25000 to 30000 and inserts TS02. Under the present predicate, till B would take over 30000 at one of its next checks, which run every 200 ms. Under the new predicate, TS01 must still show 25000 and TS02 must be absent after HeldMs, which is 1000 ms and leaves room for several checks. A direct call to reloadIfChanged must also return false, and loads must not move. Once busy is false again, TS02 has to appear within WithinMs, and TS01 must then show 30000, because both rows are committed before the reload starts.

The second case calls requestReload while busy is set and no product has changed. The counter must stand still for HeldMs and then rise once the till is free. I only require loads to exceed the held value and do not demand exactly one run, because the contract that matters here is that the request is honoured, not how many checks follow it. The fixed wait is unavoidable for proving that something does not happen, and it costs about two seconds over both cases.

The order must come through this as well. After the held change arrives, it still has one line, and that line keeps its Danga of 20000 although the catalog price is now 30000. I order nothing in the new section, so the steps that follow start from the same single line. They update TS01 by its code, so the extra product TS02 and the new price should not disturb them.

@@ -53,8 +53,14 @@
     terminal.db = &tillB;
 
     // Till B: its catalog, loaded at start and watched every 200 ms.
-    auto load = [&] { CatalogLoader(terminal.settings, tillB.handle(), QStringLiteral("20260302")).load(*catalog); };
-    CatalogWatch watch(tillB, load, [] { return true; });
+    // While `busy` is set the till may not reload, as during a payment.
+    bool busy = false;
+    int loads = 0;
+    auto load = [&] {
+        ++loads;
+        CatalogLoader(terminal.settings, tillB.handle(), QStringLiteral("20260302")).load(*catalog);
+    };
+    CatalogWatch watch(tillB, load, [&] { return !busy; });
     watch.noteLoaded();
     load();
     watch.start(200);
@@ -81,6 +87,34 @@
     EXPECT_EQ(order->lines().at(0).Danga, 20000);
     EXPECT_EQ(order->lines().at(0).StockName, QStringLiteral("Trà sữa"));
 
+    // Changed on till A while till B may not reload: the catalog stands still
+    // over several checks, and both changes arrive once it may.
+    constexpr int HeldMs = 1000;
+    busy = true;
+    int heldAt = loads;
+    write(tillA, QStringLiteral("UPDATE HSTOCK SET SALEAMT = 30000 WHERE STOCKCODE = 'TS01'"));
+    write(tillA, QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, STOCKNAME, SALEAMT, VAT)"
+                                " VALUES ('TS02', 'Trà đá', 5000, 'thuế')"));
+    QTest::qWait(HeldMs);
+    EXPECT_FALSE(watch.reloadIfChanged());
+    EXPECT_EQ(loads, heldAt);
+    EXPECT_EQ(stockOf(QStringLiteral("TS01"))->Amount, 25000);
+    EXPECT_EQ(stockOf(QStringLiteral("TS02")), nullptr);
+    busy = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stockOf(QStringLiteral("TS02")) != nullptr; }, WithinMs));
+    EXPECT_EQ(stockOf(QStringLiteral("TS01"))->Amount, 30000);
+    ASSERT_EQ(order->lines().size(), 1);
+    EXPECT_EQ(order->lines().at(0).Danga, 20000);
+
+    // A reload asked for meanwhile waits the same way, with no product changed.
+    busy = true;
+    heldAt = loads;
+    watch.requestReload();
+    QTest::qWait(HeldMs);
+    EXPECT_EQ(loads, heldAt);
+    busy = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads > heldAt; }, WithinMs));
+
     // Stopped by its mark (quantity 10 and more): the catalog says so.
     write(tillA, QStringLiteral("UPDATE HSTOCK SET QTY = 10 WHERE STOCKCODE = 'TS01'"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stockOf(QStringLiteral("TS01"))->Close; }, WithinMs));
